The built-in string table is kept by hand, and the build accepts mistakes in it. A repeated or missing language-file line number, or a member named twice, compiles cleanly and shows up only as a caption that ignores its translation or starts out empty. The same goes for stray or missing spaces around a built-in text, and for a "|" in a built-in filter description.

The build should refuse a table with any of these mistakes, and for a bad entry it should point to the line number concerned. Texts, translations and run-time behaviour must stay exactly as they are.

Each `Entry` ties a language-file line number to a `StringTable` member and a built-in text. The numbers are typed by hand, and the comment on `Entry::line` already describes the danger: `findEntry` returns the first match, so a repeated number hides the later entry from `applyLine`, while `resetToBuiltIn` still sets it. The comment is a warning to the next author and nothing more. The compiler accepts such a table without complaint.

The first three entries give a concrete case. Suppose `StrGB` is typed with number 4 instead of 5. After a reset it still holds "ГБ", so the Russian interface looks right. `applyLine(4, "MB")` finds the `StrMB` entry first, and `applyLine(5, "GB")` finds no entry and is ignored, as the header documents for other line numbers. An English user then sees one Russian unit among translated captions, and nothing reports why.

A missing number is worse for lines 17 to 19. Their branch in `applyLine` dereferences the result of `findEntry(line)` without testing it, because it takes for granted that these three entries exist. If one of them lost its entry, the program would follow a null pointer while reading a language file. I do not want a run-time test there, since the entry must exist in any correct program. It is better to prove that it does.

The other mistakes concern the texts. The comment above `Entry` says that report entries are listed without their padding and that the prefixes of lines 17 to 19 keep their trailing space. Nothing enforces either rule. A prefix typed as "Files:" puts the value directly against the colon, and a report text typed with its own trailing space gets another one from `padReportEntries`. Both are hard to notice in a review, because a space before a closing quote is easy to overlook.

All the information needed is known when the file is compiled, so compilation is the right time for the check. An assertion in the constructor would repeat the work for each `StringTable` and would fail only once somebody runs the program. A unit test could not reach `kEntries`, which lives in an anonymous namespace, and could only probe the table from outside through `applyLine`. A `static_assert` next to the data has neither limit.

For that, `kEntries` has to become `constexpr`. An `Entry` consists of an `int`, a pointer to member and a `const char*`, all of which are literal types, so the declaration needs only the different keyword. The code that loops over the array or searches it keeps working, because the elements are still const objects with static storage. The nested namespace syntax already requires C++17, which also gives me loops in constexpr functions and a constexpr `std::string_view`.

The standard algorithms are a different matter: `std::find_if` is not constexpr before C++20. I therefore write the checks as plain loops over the array, using `std::begin` and `std::end`, which are usable in constant expressions. The table holds about a hundred entries, so comparing each member with every earlier one costs a few thousand steps at most. That should be far below the default evaluation limits of the usual compilers.

The numbering check walks the line numbers from `kFirstLine` to `kLastLine` and advances through the table alongside them. It skips lines 20, 21 and 77, whose texts `applyLine` builds itself, and it returns the first number whose entry is not in its place. This single walk catches a gap, a repetition, a wrong order and a surplus entry at the end. With `StrGB` mistyped as 4, lines 3 and 4 match, then line 5 meets an entry numbered 4, and the result is 5.

I return a line number rather than a bool because recent compilers print the two sides of a failed comparison in a `static_assert`. The author then has a good chance of reading which line is concerned instead of searching the whole table. Since `kFirstLine` is 3, the value 0 is free to mean that nothing is wrong, and I name it `kNoLine`. On an older compiler the message text still says which rule is broken.

The number check alone would miss a copied row whose number was corrected but whose member was not. If line 5 named `StrMB`, the numbers would be perfect, yet `StrMB` would end up as "ГБ" after a reset and `StrGB` would stay empty. `firstRepeatedMember` compares the member pointers and returns 5 for this table. Equality of pointers to data members is allowed in constant expressions, so the check needs no helper data.

The spacing check treats the prefixes separately. For lines 17 to 19 it requires a final space and takes that one off; then the same rule applies to every entry: the text must not be empty and must neither begin nor end with a space. A line 17 text of "Files: " passes, while "Files:" and "Files:" followed by two spaces both return 17. For line 31, "Copied: " returns 31, because the padding is not supposed to be in the table.

The two filter descriptions are outside the table but have a rule of their own. For text from a file, `applyLine` cuts a description at the first "|", because a bar would smuggle in patterns. The built-in descriptions are joined with the fixed patterns as they stand, so I assert that neither contains a bar. Cutting them at run time would only hide the author's mistake.

The checks and the switch must agree about which lines are special. If the numbers 17 to 21 and 77 were written in both places, the two could drift apart, and the check would then defend the wrong rule. I give the six lines names and use those names as the case labels too. The values are the same, so each line takes the same branch as before. Whoever introduces a line after 114 also has to raise `kLastLine`; forgetting it stops the build with the new number as the result.

Nothing changes for callers: no declaration in the header is touched, and the language loader still resets, applies lines and pads as it does now. The existing tests should pass untouched, including those that call `applyLine(77, "Program error")`. The new rules need no test of their own, since every build evaluates them, and that first build also confirms that today's table obeys them. What a run-time test can still usefully pin down is the pairing of number and member, for example that line 5 sets `StrGB`, because two swapped members satisfy all these checks.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tw::i18n {
 namespace {
 
+// The first and the last language-file line that sets a text. A new line at the end of the table
+// raises kLastLine too.
+constexpr int kFirstLine = 3;
+constexpr int kLastLine = 114;
+// The lines whose text goes straight before a value; applyLine appends a space to it.
+constexpr int kListCountLine = 17;
+constexpr int kListSizeLine = 18;
+constexpr int kFreeSpaceLine = 19;
+// The lines that applyLine builds longer texts from; they have no Entry.
+constexpr int kFilterFirstLine = 20;
+constexpr int kFilterSecondLine = 21;
+constexpr int kErrorLine = 77;
+
 // An entry that a language-file line sets by plain assignment, with its built-in text.
 // The report entries are listed without their padding; the prefixes of lines 17 to 19
-// with their trailing space.
+// with their trailing space. The static_asserts below the built-in texts check both.
 struct Entry {
     // The language-file line that sets this entry; findEntry returns the first entry with a
-    // matching number, so a repeated number would hide the later entry from applyLine, though
-    // resetToBuiltIn would still set it.
+    // matching number, so a repeated number would hide the later entry from applyLine. The
+    // numbers therefore ascend without a gap or a repetition, which firstMisplacedLine checks
+    // when this file is compiled.
     int line;
     // Pointer to the StringTable member, applied as this->*member so one loop can assign any
     // entry.
@@ -21,7 +36,7 @@
     const char* builtIn;
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {3, &StringTable::StrKB, "КБ"},
     {4, &StringTable::StrMB, "МБ"},
     {5, &StringTable::StrGB, "ГБ"},
@@ -160,6 +175,69 @@
 constexpr const char* kPlaylistPatterns = "|*.m3u;*.pls|";
 constexpr const char* kAllFilesPattern = "|*.*";
 
+// The checks below run when this file is compiled. Each returns the language-file line of the
+// first mistake, so that the compiler can show it, or kNoLine when there is none.
+constexpr int kNoLine = 0;
+
+constexpr bool isPrefixLine(int line) {
+    return line == kListCountLine || line == kListSizeLine || line == kFreeSpaceLine;
+}
+
+constexpr bool hasNoEntry(int line) {
+    return line == kFilterFirstLine || line == kFilterSecondLine || line == kErrorLine;
+}
+
+// Walks the line numbers and the table side by side. A missing, repeated or unordered number
+// gives the line whose entry is not in its place; a surplus entry at the end gives its own line.
+constexpr int firstMisplacedLine() {
+    const Entry* e = std::begin(kEntries);
+    for (int line = kFirstLine; line <= kLastLine; ++line) {
+        if (hasNoEntry(line))
+            continue;
+        if (e == std::end(kEntries) || e->line != line)
+            return line;
+        ++e;
+    }
+    return e == std::end(kEntries) ? kNoLine : e->line;
+}
+
+// A member named by two entries would take the text of both, and another one would stay empty.
+constexpr int firstRepeatedMember() {
+    for (const Entry* e = std::begin(kEntries); e != std::end(kEntries); ++e)
+        for (const Entry* earlier = std::begin(kEntries); earlier != e; ++earlier)
+            if (earlier->member == e->member)
+                return e->line;
+    return kNoLine;
+}
+
+// A prefix ends with exactly one space; apart from that no text is empty or has a space at
+// either end.
+constexpr int firstMisspacedText() {
+    for (const Entry& e : kEntries) {
+        std::string_view text = e.builtIn;
+        if (isPrefixLine(e.line)) {
+            if (text.empty() || text.back() != ' ')
+                return e.line;
+            text.remove_suffix(1);
+        }
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return e.line;
+    }
+    return kNoLine;
+}
+
+constexpr bool hasBar(std::string_view text) {
+    return text.find('|') != std::string_view::npos;
+}
+
+static_assert(firstMisplacedLine() == kNoLine,
+              "kEntries must list every line once, in ascending order");
+static_assert(firstRepeatedMember() == kNoLine, "two lines of kEntries set the same member");
+static_assert(firstMisspacedText() == kNoLine,
+              "a built-in text is empty or has a wrong space at its start or end");
+static_assert(!hasBar(kFilterFirstBuiltIn) && !hasBar(kFilterSecondBuiltIn),
+              "a built-in filter description must not contain a pattern separator");
+
 // Derives the error caption, e.g. "Error" becomes "Error...".
 std::string errorCaption(const std::string& line) {
     return line + "...";
@@ -207,22 +285,23 @@
 // text.
 void StringTable::applyLine(int line, const std::string& text) {
     switch (line) {
-    case 17:
-    case 18:
-    case 19:
+    case kListCountLine:
+    case kListSizeLine:
+    case kFreeSpaceLine:
+        // These entries always exist: firstMisplacedLine checks that no line is missing.
         this->*findEntry(line)->member = text + " ";
         return;
     // A filter line gives a description only: a "|" in it would smuggle in patterns.
-    case 20:
+    case kFilterFirstLine:
         // Keeps only the text before the first "|"; when there is none, find returns npos and the
         // whole text is kept. For example, "Playlists|*.exe" gives "Playlists". This replaces the
         // entire filter, built-in patterns included.
         playlistFilter = text.substr(0, text.find('|'));
         return;
-    case 21:
+    case kFilterSecondLine:
         playlistFilter += kPlaylistPatterns + text.substr(0, text.find('|')) + kAllFilesPattern;
         return;
-    case 77:
+    case kErrorLine:
         StrErrorCaption = errorCaption(text);
         StrErrorHeadline = errorHeadline(text);
         return;
